The attack controller tests wait for swings, casts, recoveries and flinches with loops that have no upper limit. If the controller ever fails to finish one of these, the test binary hangs, and nothing says which test is stuck or in what state. Several of these waits also pass silently when the swing or cast they follow never started. A wait that doesn't finish in a generous amount of game time should fail its test and report the controller's state, and the timings measured today must stay the same. Cover the waiting itself with tests too.

The tests drive the controller by calling `TriggerAttack` or `TriggerSkill` and then stepping the world while a flag holds, usually `while (atk.isCasting) world().Step(kDt);`. The same pattern waits for `atkDelay` to rise, for `atkDelay` to fall and for `flinch` to clear. None of these loops has a second exit. They are correct only as long as the controller is, which is a poor assumption for code whose job is to find faults in the controller.

The failure they hide is an ordinary one. Suppose a change to the controller leaves `isCasting` set after a cast. Today the loop in the mana test steps forever, and the checks after it never run. The only symptom is a test binary that doesn't return. Whoever sees it has to attach a debugger to learn which wait is stuck, although the flags that would explain it are public members of the controller.

The wait for the recovery in the animator test is the most fragile one. It steps while `atkDelay` is false, so it ends only if three swings have really been delivered. If one press in the loop before it were refused, the lock would never come, and the test would hang on a fault that belongs to an earlier line.

There is an opposite weakness in the same loops. When the flag is already false, the body never runs and the test carries on as if a swing had finished. The combo pause test knows this: it asserts `isCasting` before its second loop and explains why in a comment. The first loop there, and the ones in the payload, mana and non-stacking tests, have no such guard and leave the problem to whatever check comes next.

I put one bounded wait in the fixture, `Ends`. It takes the controller, a name for what is awaited and a predicate that says whether the thing is still going on. It evaluates the predicate before each step, exactly as the present loops do, so it runs the same number of frames whenever the controller behaves. That matters because several tests take times or frame counts right after a wait.

The result is a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The simpler choice would be `ADD_FAILURE` inside the helper, but then the test would go on from a state it never reached and pile misleading failures on top of the real one. With the assertion in the test body the test stops at the wait that failed, and the reported line is the caller's. Marking the helpers `[[nodiscard]]` keeps someone from calling one and ignoring its answer.

The limit is 10 s of game time, which is 600 frames at `kDt`. I count frames and not wall-clock time, because a slow machine must not turn a good test into a failing one. The longest thing awaited by name here is the 1.2 s cast clip, so the limit leaves ample room. I don't know the exact length of the flinch from these tests, but the controller would have to be broken for it to last that long.

Take a controller whose `isCasting` stays true after a press. The present loop never returns. The new wait steps 600 frames, finds the predicate still true and fails with "the swing or cast did not end in 600 frames", followed by the game time, `isCasting`, `useSkill`, `atkDelay`, `c`, `conCombo` and `nextFire`. Those values tell a stuck swing from a stuck skill, and a missed combo step from a missing recovery.

For a healthy controller nothing moves. The recovery test expects about 0.6 s, and 36 frames of lock give 0.6 s under the present loop. `Ends` also steps while `atkDelay` is true and adds one per step, so it writes 36 to `frames` as well. The animator test's 0.7 s lock is counted in the same way, and both tolerances stay as they are.

For the silent case I split the wait on `isCasting` in two. `CastRuns` first requires that a swing or cast is under way and fails without stepping if there is none. `CastEnds` only waits. The pause, payload, mana and non-stacking tests use the strict form, because each of their waits directly follows something that must have started. This also absorbs the explicit assertion in the pause test, so its check isn't lost.

The animator test keeps the lenient form. Its wait after the recovery may well find the hero idle already, and that is legitimate. Inside its loop a missing swing now shows up at the bounded wait for the recovery, so nothing is hidden there either. In the recovery test the swing wait keeps its two-part condition, since the third pass has to stop as soon as the lock begins and must not use up part of it.

`Until` has the same trouble in a milder form: it does end, but a `nextFire` set absurdly far ahead would keep it stepping for a very long time. Each of its callers passes `nextFire` plus a pause, so I replace it with `NextFirePassedBy`, which takes just the pause. It reads `nextFire` once at the start, as evaluating the argument does now, and it keeps the half-frame margin. With a pause of 0.4 s the press therefore falls on the same frame as before. The fixture comment that mentions `Until` has to follow.

The flinch wait moves to `Ends` with its frame count, and the distance check still multiplies that count by six units per second. I leave its start unchecked. A flinch that never begins would still give zero frames and zero distance, but whether `flinch` is set inside the call itself is something I would have to check in `StatusC` first, and the bound on the wait doesn't depend on it.

The helper now decides whether other tests fail, so it needs tests of its own. One gives it a predicate that is always true and a limit of 0.5 s, and expects a failure after 30 frames with a message that names the wait and the state. Another sets a deadline 12 frames ahead: a limit of 11 frames must fail, one further frame must then be enough, and a finished wait must count zero frames. The last one asks for a cast on an idle hero, which must fail without advancing the game time, and then lets a real swing run to its end.

@@ -35,6 +35,10 @@
 // About 0.042 s, so a 0.25 s gap passes between roughly 0.21 and 0.29 s and can't be confused with
 // the 0.7 s gap between combos.
 constexpr float kFrameSlop = 2.5f * kDt;  // a routine resumes in the first frame after its wait
+// The longest a wait for the controller may take, in seconds of game time. The cast clip lasts
+// 1.2 s, so a wait that gets this far is stuck and not merely slow. Counting game time keeps a
+// slow machine from failing a test.
+constexpr float kPatience = 10.0f;
 
 // Counts the named messages an object receives.
 class MessageLog : public eng::Component {
@@ -50,8 +54,8 @@
 };
 
 // Shared world for the attack tests: the constructor lays the floor and registers the templates
-// that Hero refers to by path, and Count, Watch and Until measure what the controller does frame
-// by frame.
+// that Hero refers to by path, Count and Watch measure what the controller does frame by frame,
+// and Ends with the waits built on it steps until the controller is done or reports it as stuck.
 class AttackTest : public test::WorldTest {
 protected:
     AttackTest() {
@@ -130,9 +134,50 @@
             for (int n = Count(name); seen < n; ++seen) spawns.push_back(world().time.time);
         }
     }
-    // Runs frames until the game time reaches `t`.
-    void Until(float t) {
-        while (world().time.time + 0.5f * kDt < t) world().Step(kDt);
+    // A failed wait: the reason, then the state the controller was left in, which tells a swing
+    // that never ended from a recovery that never began.
+    static ::testing::AssertionResult Stuck(const AttackTriggerC& a, const std::string& why) {
+        return ::testing::AssertionFailure()
+               << why << " at " << a.world().time.time << " s: isCasting " << a.isCasting << ", useSkill "
+               << a.useSkill << ", atkDelay " << a.atkDelay << ", c " << a.c << ", conCombo " << a.conCombo
+               << ", nextFire " << a.nextFire;
+    }
+    // Runs frames while `busy()` holds, and fails once `limit` seconds of them were not enough.
+    // `what` names the awaited thing in the report. On success `frames` receives the number of
+    // frames run, which is 0 when `busy()` was false from the start.
+    template <class Busy>
+    [[nodiscard]] ::testing::AssertionResult Ends(AttackTriggerC& a, const std::string& what, Busy busy,
+                                                  int* frames = nullptr, float limit = kPatience) {
+        const int most = int(std::lround(limit / kDt));
+        int n = 0;
+        // The condition is looked at before the limit, so a wait may end on its very last frame.
+        for (; busy(); ++n) {
+            if (n == most) return Stuck(a, what + " did not end in " + std::to_string(n) + " frames");
+            world().Step(kDt);
+        }
+        if (frames) *frames = n;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until no swing or cast runs; a hero that is idle already is fine.
+    [[nodiscard]] ::testing::AssertionResult CastEnds(AttackTriggerC& a) {
+        return Ends(a, "the swing or cast", [&] { return a.isCasting; });
+    }
+    // The same right after a press, where an idle hero means that the press was refused.
+    [[nodiscard]] ::testing::AssertionResult CastRuns(AttackTriggerC& a) {
+        if (!a.isCasting) return Stuck(a, "no swing or cast is under way");
+        return CastEnds(a);
+    }
+    // The recovery after a combo's last swing: its beginning, and its end with its length.
+    [[nodiscard]] ::testing::AssertionResult RecoveryStarts(AttackTriggerC& a) {
+        return Ends(a, "the wait for the recovery", [&] { return !a.atkDelay; });
+    }
+    [[nodiscard]] ::testing::AssertionResult RecoveryEnds(AttackTriggerC& a, int* frames) {
+        return Ends(a, "the recovery", [&] { return a.atkDelay; }, frames);
+    }
+    // Runs frames until the game time is `pause` seconds past the present nextFire.
+    [[nodiscard]] ::testing::AssertionResult NextFirePassedBy(AttackTriggerC& a, float pause) {
+        const float t = a.nextFire + pause;
+        return Ends(a, "the wait for nextFire", [&] { return world().time.time + 0.5f * kDt < t; });
     }
     // A tagged body with no statistics: what the hero may turn to face.
     eng::GameObject& Body(const std::string& name, const std::string& tag, Vec3 at) {
@@ -153,6 +198,52 @@
 float Horizontal(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// ---- the waits ------------------------------------------------------------------------------
+
+TEST_F(AttackTest, AWaitThatNeverEndsFailsAtItsLimitAndReportsTheState) {
+    AttackTriggerC& atk = Hero();
+    Frames(2);
+    const float start = world().time.time;
+    const ::testing::AssertionResult hung = Ends(atk, "the endless wait", [] { return true; }, nullptr, 0.5f);
+    EXPECT_FALSE(hung);
+    EXPECT_NEAR(world().time.time - start, 0.5f, 0.5f * kDt);
+    const std::string report = hung.message();
+    EXPECT_NE(report.find("the endless wait did not end in 30 frames"), std::string::npos) << report;
+    EXPECT_NE(report.find("isCasting false"), std::string::npos) << report;
+}
+
+TEST_F(AttackTest, AWaitMayEndOnItsLastFrameAndCountsTheFramesItRan) {
+    AttackTriggerC& atk = Hero();
+    Frames(2);
+    // The condition clears after 12 frames. Half a frame of margin absorbs the float error of the
+    // summed game time.
+    const float end = world().time.time + 12 * kDt;
+    auto busy = [&] { return world().time.time + 0.5f * kDt < end; };
+    int frames = -1;
+    EXPECT_FALSE(Ends(atk, "twelve frames", busy, &frames, 11 * kDt));
+    // One frame is left, and a limit of one frame has to be enough for it.
+    EXPECT_TRUE(Ends(atk, "the last frame", busy, &frames, kDt));
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(Ends(atk, "nothing", busy, &frames));
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(AttackTest, WaitingForACastNeedsOneUnderWay) {
+    AttackTriggerC& atk = Hero();
+    Frames(2);
+    const auto start = world().time.time;
+    EXPECT_FALSE(CastRuns(atk));
+    EXPECT_EQ(world().time.time, start);  // refused at once, without running a frame
+    EXPECT_TRUE(CastEnds(atk));           // the lenient wait accepts an idle hero
+
+    atk.TriggerAttack();
+    EXPECT_TRUE(CastRuns(atk));
+    EXPECT_FALSE(atk.isCasting);
+    EXPECT_EQ(Count("Swing(Clone)"), 1);
+}
+
+// ---- swings and skills ----------------------------------------------------------------------
 
 // With the first hit 0.1 s into a combo, the swings fall at about 0.1, 0.35 and 0.6 s, then after
 // the lock at 1.3, 1.55 and 1.8 s. Two seconds therefore hold two whole combos and end inside the
@@ -190,8 +281,10 @@
     // going. The third must not wait, or part of the recovery would be over before it is measured.
     for (int i = 0; i < 3; ++i) {
         atk.TriggerAttack();
-        while (!atk.atkDelay && atk.isCasting) world().Step(kDt);
-        if (i < 2) Until(atk.nextFire + 0.05f);
+        ASSERT_TRUE(Ends(atk, "the swing", [&] { return !atk.atkDelay && atk.isCasting; })) << i;
+        if (i < 2) {
+            ASSERT_TRUE(NextFirePassedBy(atk, 0.05f)) << i;
+        }
     }
     ASSERT_TRUE(atk.atkDelay);
     EXPECT_TRUE(atk.meleefwd);  // the third swing's lunge is still running
@@ -207,10 +300,7 @@
     input().KeyDown("1");
     input().KeyDown("j");
     int frames = 0;
-    while (atk.atkDelay) {
-        world().Step(kDt);
-        ++frames;
-    }
+    ASSERT_TRUE(RecoveryEnds(atk, &frames));
     // 0.6 s is 36 frames, and the tolerance admits 34 to 38.
     EXPECT_NEAR(frames * kDt, 0.6f, kFrameSlop);
     // These are the three swings of the loop above; neither the extra call nor the held key added
@@ -234,16 +324,14 @@
     AttackTriggerC& atk = Hero();
     Frames(2);
     atk.TriggerAttack();
-    while (atk.isCasting) world().Step(kDt);
+    ASSERT_TRUE(CastRuns(atk));
     ASSERT_EQ(atk.c, 1);
     // The pause is counted from nextFire, not from the first press. The two cases, 0.4 and 0.6 s,
     // lie on either side of the half-second limit.
-    Until(atk.nextFire + GetParam().pause);
+    ASSERT_TRUE(NextFirePassedBy(atk, GetParam().pause));
     atk.TriggerAttack();
-    // Without this check a refused press would skip the loop below and the old index would be
-    // compared.
-    ASSERT_TRUE(atk.isCasting);
-    while (atk.isCasting) world().Step(kDt);
+    // CastRuns fails on a refused press, so the old index is never the one compared.
+    ASSERT_TRUE(CastRuns(atk));
     EXPECT_EQ(atk.c, GetParam().stepAfter);
 }
 
@@ -264,13 +352,13 @@
     Frames(2);
     atk.TriggerAttack();
     EXPECT_TRUE(anim.IsPlaying("humanoid/attack1"));
-    while (atk.isCasting) world().Step(kDt);
+    ASSERT_TRUE(CastRuns(atk));
     // Waiting 0.1 s past nextFire allows the next swing yet stays under the half second that would
     // restart the combo, so attack2 is due.
-    Until(atk.nextFire + 0.1f);
+    ASSERT_TRUE(NextFirePassedBy(atk, 0.1f));
     atk.TriggerAttack();
     EXPECT_TRUE(anim.IsPlaying("humanoid/attack2"));
-    while (atk.isCasting) world().Step(kDt);
+    ASSERT_TRUE(CastRuns(atk));
     auto payloads = world().FindObjectsOfType<game::BulletStatusC>();
     // Both swing objects must still exist here, since the checks below read the first entry.
     ASSERT_EQ(payloads.size(), 2u);
@@ -317,7 +405,7 @@
     EXPECT_TRUE(atk.useSkill);
     EXPECT_FALSE(atk.GetComponent<game::CharacterMotorC>()->canControl);
     EXPECT_EQ(status.mana, GetParam().mana);  // not paid yet
-    while (atk.isCasting) world().Step(kDt);
+    ASSERT_TRUE(CastRuns(atk));
     // The cost comes off only when the cast ends; the case with exactly 10 mana finishes at 0.
     EXPECT_EQ(status.mana, GetParam().mana - 10);
     EXPECT_FALSE(atk.useSkill);
@@ -379,7 +467,7 @@
     atk.skill[0].cantStack = true;
     Frames(2);
     atk.TriggerSkill(0);
-    while (atk.isCasting) world().Step(kDt);
+    ASSERT_TRUE(CastRuns(atk));
     // Kept as a bare pointer because it is only compared later: its object is expected to be gone
     // by then and must not be dereferenced.
     eng::GameObject* first = atk.cantStackPrefab.get();
@@ -388,7 +476,7 @@
     // away by it.
     Seconds(0.2f);
     atk.TriggerSkill(0);
-    while (atk.isCasting) world().Step(kDt);
+    ASSERT_TRUE(CastRuns(atk));
     // Gives the removal of the first bolt a frame to take effect before the count.
     Frames(1);
     EXPECT_NE(atk.cantStackPrefab.get(), first);
@@ -409,24 +497,22 @@
     // Adds the second and third swings. Each pass first lets the running swing finish, then
     // presses soon enough after nextFire to stay in the same combo.
     for (int i = 0; i < 2; ++i) {
-        while (atk.isCasting) world().Step(kDt);
-        Until(atk.nextFire + 0.05f);
+        ASSERT_TRUE(CastEnds(atk)) << i;
+        ASSERT_TRUE(NextFirePassedBy(atk, 0.05f)) << i;
         atk.TriggerAttack();
     }
-    while (!atk.atkDelay) world().Step(kDt);
+    // The lock comes only after three delivered swings, so a press refused above fails here.
+    ASSERT_TRUE(RecoveryStarts(atk));
     // Counting starts only once the lock is on, so the result is the length of the lock without
     // the swing before it.
     int frames = 0;
-    while (atk.atkDelay) {
-        world().Step(kDt);
-        ++frames;
-    }
+    ASSERT_TRUE(RecoveryEnds(atk, &frames));
     // The base layer's clip count, 1, stands where the clip-animated hero uses a length in
     // seconds: 1 - 0.3 gives 0.7 s, or 42 frames, instead of attack3's 0.6 s.
     EXPECT_NEAR(frames * kDt, 1 - 0.3f, kFrameSlop);
 
-    while (atk.isCasting) world().Step(kDt);
-    Until(atk.nextFire + 0.05f);
+    ASSERT_TRUE(CastEnds(atk));
+    ASSERT_TRUE(NextFirePassedBy(atk, 0.05f));
     std::vector<float> bolts;
     // No extra step is added here, unlike the key press in the mana test, because TriggerSkill is
     // called directly and the cast starts in the call.
@@ -448,10 +534,7 @@
     int frames = 0;
     // The length of the flinch isn't assumed; its frames are counted and the distance is checked
     // against them.
-    while (Status(atk).flinch) {
-        world().Step(kDt);
-        ++frames;
-    }
+    ASSERT_TRUE(Ends(atk, "the flinch", [&] { return Status(atk).flinch; }, &frames));
     const Vec3 end = atk.transform().position();
     // Six units per second is 0.1 per frame, so a tolerance of 0.02 would reveal even one frame
     // without movement.
